What a robot request's outcome means is spelled out separately in the number asserts, the casts, the list of open outcomes, the list filters and isOpen. Job states are likewise written down once for reading a row and again for filtering. Adding an outcome means finding all of these, and a forgotten one lets the Open list and isOpen disagree. Please describe each outcome, origin and job state in one place that the conversions, the filters and isOpen follow. An outcome or origin without a counterpart on the other side should become Unknown or Saved, not a nameless number. Known values must keep their present results.

The host and the backend each have their own enum for the outcome and the origin of a robot request. Today recordOf and rowOf move values between them with static_cast, and nine static_asserts check that the listed enumerators have equal numbers. That works for the enumerators that exist now, but the asserts only cover what somebody has listed. An enumerator that is added to one enum, and to no assert, builds without complaint and crosses as a bare number.

The numbers are only part of the knowledge about an outcome. openOutcomes lists the four outcomes that did not plainly arrive, isOpen states the same rule by excluding Sent and Answered, and filterOf has one case per outcome filter with its own small list. The comment in filterOf says that the Open case mirrors isOpen, which means the two are kept equal by hand.

The two forms of the rule also react differently to something new. isOpen excludes two outcomes, so a new one counts as open by default. openOutcomes includes four, so the same new outcome is missing from the Open query by default. A row could then say that it is open while the Open list does not contain it, and nothing in the build points at the disagreement.

Job states have a smaller version of the same problem. placeOf knows that (0, 0) is the waiting list and that atRobotState with atRobotSubState means the job is at the robot. filterOf writes the same pairs again for Open and Waiting. If one of them changes, the filter and the place shown in the row have to be changed together.

I therefore want one constexpr table for each kind of value. An outcome entry holds the host's enumerator, the backend's enumerator, the filter that lists it and whether the request has plainly arrived. An origin entry needs only the two enumerators, and a place entry holds a RobotJobPlace and its state pair. Everything else in the file looks its answer up in these tables.

The obvious alternative is to keep the casts and replace them with exhaustive switches, one per direction. A compiler can warn about a missing case there, which is an advantage. However, each enum would then need two switches, and the open rule and the filters would still be separate lists. The main weakness is that the meaning is scattered, so I prefer the tables, even though a table by itself cannot tell that a new enumerator has no entry.

The tables can still be checked while compiling. isUnique requires that no two entries share a value in the column it is given, and I apply it to both enum columns and to both columns of the place table. This also catches a table that is declared with more entries than are written out, because the remaining entry is zero-initialised and repeats the first enumerators. Equal numbers on both sides are no longer needed, so the old asserts have nothing left to protect.

One risk deserves its own check. RobotRequestFilter takes an empty outcome list to mean all outcomes, so a filter such as Refused with no entry would silently list every request. A static_assert therefore requires at least one entry for each of the five filters that select by outcome. Similarly, an absent state means no condition on the state, so I assert that stateOf has a pair for AtRobot and for Waiting.

For a value without an entry I keep what the target struct begins with. Both RobotRequest and RobotRequestRecord start with the origin Saved and the outcome Unknown, so the conversion assigns the field only when the lookup succeeds. Unknown is a fair description of an outcome that this side cannot name. Saved is less exact for an origin, but it is the existing default and at least a value that a switch in the host can handle.

Take a record with RobotOutcome::NoAnswer whose job is in state (1, 2) and which is the newest of that job. Under the present lines the cast carries the number 5 across and gives RequestOutcome::NoAnswer, placeOf gives AtRobot, and isOpen returns true because the outcome is neither Sent nor Answered. Under the new lines the sixth outcome entry gives the same NoAnswer, the place table gives AtRobot, and isOpen returns true because that entry has hasArrived false. The Unknown filter asks for Unknown and NoAnswer in that order both before and after.

Now suppose the backend gains a seventh outcome with the number 6 and nothing is changed here. The present cast yields a RequestOutcome of 6, for which the host has no enumerator. With the tables, the row shows Unknown, and isOpen answers as it does for any outcome that has not arrived. The Open query still omits the new outcome in both versions, but adding one entry then settles the conversion, its filter, the Open query and isOpen together.

The order of entries needs some care. outcomesWhere collects backend outcomes in table order, so with the entries in enum order the Open filter asks for Unknown, NotSent, Refused and NoAnswer, exactly the sequence in openOutcomes today. placeOf tests its pairs in a fixed order, but since the four pairs are distinct, the order of the place table has no effect on the result. A job without a state remains Gone, and a pair without an entry remains Beyond.

Nothing changes for callers. The ledger still passes its requests to recordRobotRequests and gets a text back, and the requests model still asks robotRequests for a page and each row for isOpen. The tables stay in the anonymous namespace, so no declaration elsewhere is affected. The introductory comment has to change, though, because it says that enums cross by their numbers. openOutcomes also stops being a vector that is built at program start.

Tests can only reach this through the public functions. A useful one records one request for each of the six outcomes, reads them back under All, and checks that each outcome and each of the three origins returns unchanged. It then checks that Unknown lists both Unknown and NoAnswer, that the other four outcome filters list one outcome each, and that the rows under Open are the same ones for which isOpen is true under All. That last comparison pins down the agreement that a comment alone promises today.

@@ -1,9 +1,9 @@
 /*
  * Converts between the host's robot request types and the backend's records, lists the recorded
- * requests a page at a time, and carries out resend and requeue orders. Enums cross that boundary
- * by their numbers, which the static_asserts tie together. Writing and the two orders get Settings
- * and the Database through openRows, where a null database means the text in failure. Reading goes
- * through askRows instead.
+ * requests a page at a time, and carries out resend and requeue orders. What an outcome, an origin
+ * or a job's state is on either side stands in one table each, which the conversions, the filters
+ * and isOpen all follow. Writing and the two orders get Settings and the Database through openRows,
+ * where a null database means the text in failure. Reading goes through askRows instead.
  */
 #include "host/site/RobotRecords.h"
 
@@ -15,6 +15,8 @@
 #include "host/site/SiteRows.h"
 #include "robot_call/RobotResending.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -30,29 +32,81 @@
 // This is passed as the answer time-out of the robot address in resendToRobot's order.
 constexpr int answerTimeoutMs = 30'000; ///< as "zav_admin job resend" waits without being told otherwise
 
-// Both sides list the same in the same order.
-template <typename Enum>
-constexpr int number(Enum value)
-{
-    return static_cast<int>(value);
-}
-// The casts in recordOf and rowOf rely on these checks. Renumbering any listed enumerator on one
-// side only stops the build here.
-static_assert(number(RobotOutcome::Sent) == number(RequestOutcome::Sent));
-static_assert(number(RobotOutcome::Unknown) == number(RequestOutcome::Unknown));
-static_assert(number(RobotOutcome::NotSent) == number(RequestOutcome::NotSent));
-static_assert(number(RobotOutcome::Answered) == number(RequestOutcome::Answered));
-static_assert(number(RobotOutcome::Refused) == number(RequestOutcome::Refused));
-static_assert(number(RobotOutcome::NoAnswer) == number(RequestOutcome::NoAnswer));
-static_assert(number(RobotOrigin::Saved) == number(RobotRequest::Origin::Saved));
-static_assert(number(RobotOrigin::Confirmed) == number(RobotRequest::Origin::Confirmed));
-static_assert(number(RobotOrigin::Resent) == number(RobotRequest::Origin::Resent));
+/// The first entry of a table that has value in that member; null where there is none.
+template <typename Entry, std::size_t Size, typename Value>
+constexpr const Entry* entryWith(const std::array<Entry, Size>& table, Value Entry::*member, Value value)
+{
+    for (const Entry& entry : table) {
+        if (entry.*member == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// Whether no two entries of a table have the same value in that member.
+template <typename Entry, std::size_t Size, typename Value>
+constexpr bool isUnique(const std::array<Entry, Size>& table, Value Entry::*member)
+{
+    for (const Entry& entry : table) {
+        if (entryWith(table, member, entry.*member) != &entry)
+            return false;
+    }
+    return true;
+}
+
+/// An outcome on both sides, and what the lists make of it.
+struct OutcomeEntry
+{
+    RequestOutcome host;
+    RobotOutcome backend;
+    RobotFilter filter; ///< the one that lists it for its outcome alone
+    bool hasArrived;    ///< plainly, so that nobody has to do anything
+};
+
+// NoAnswer is listed under Unknown as well, since neither tells whether the robot has the request.
+constexpr std::array<OutcomeEntry, 6> outcomeTable{{
+    {RequestOutcome::Sent, RobotOutcome::Sent, RobotFilter::Sent, true},
+    {RequestOutcome::Unknown, RobotOutcome::Unknown, RobotFilter::Unknown, false},
+    {RequestOutcome::NotSent, RobotOutcome::NotSent, RobotFilter::NotSent, false},
+    {RequestOutcome::Answered, RobotOutcome::Answered, RobotFilter::Answered, true},
+    {RequestOutcome::Refused, RobotOutcome::Refused, RobotFilter::Refused, false},
+    {RequestOutcome::NoAnswer, RobotOutcome::NoAnswer, RobotFilter::Unknown, false},
+}};
+static_assert(isUnique(outcomeTable, &OutcomeEntry::host));
+static_assert(isUnique(outcomeTable, &OutcomeEntry::backend));
+
+constexpr bool hasOutcomes(RobotFilter filter)
+{
+    return entryWith(outcomeTable, &OutcomeEntry::filter, filter) != nullptr;
+}
+// The backend takes an empty list of outcomes for all of them, so none of these may come out empty.
+static_assert(hasOutcomes(RobotFilter::Sent) && hasOutcomes(RobotFilter::Answered) &&
+              hasOutcomes(RobotFilter::Refused) && hasOutcomes(RobotFilter::Unknown) &&
+              hasOutcomes(RobotFilter::NotSent));
+
+/// An origin on both sides.
+struct OriginEntry
+{
+    RobotRequest::Origin host;
+    RobotOrigin backend;
+};
+
+constexpr std::array<OriginEntry, 3> originTable{{
+    {RobotRequest::Origin::Saved, RobotOrigin::Saved},
+    {RobotRequest::Origin::Confirmed, RobotOrigin::Confirmed},
+    {RobotRequest::Origin::Resent, RobotOrigin::Resent},
+}};
+static_assert(isUnique(originTable, &OriginEntry::host));
+static_assert(isUnique(originTable, &OriginEntry::backend));
 
 Backend::RobotRequestRecord recordOf(const RobotRequest& request, const Backend::Settings& settings)
 {
     Backend::RobotRequestRecord record;
-    record.origin = static_cast<RobotOrigin>(request.origin);
-    record.outcome = static_cast<RobotOutcome>(request.outcome);
+    // What has no entry stays as the record begins: Saved, and Unknown.
+    if (const auto* origin = entryWith(originTable, &OriginEntry::host, request.origin))
+        record.origin = origin->backend;
+    if (const auto* outcome = entryWith(outcomeTable, &OutcomeEntry::host, request.outcome))
+        record.outcome = outcome->backend;
     record.flowGuid = request.flowKey;
     record.generatedName = request.generatedName;
     record.host = request.host;
@@ -67,29 +121,51 @@
     return record;
 }
 
-// A job without a state is Gone. Pairs are tested in a fixed order, and any pair that matches none
-// of them, such as one of another program, is Beyond.
+/// A place that a job has by one state pair. Gone and Beyond are not of that kind.
+struct PlaceEntry
+{
+    RobotJobPlace place;
+    std::pair<int, int> state;
+};
+
+constexpr std::array<PlaceEntry, 4> placeTable{{
+    {RobotJobPlace::AtRobot, {Backend::atRobotState, Backend::atRobotSubState}},
+    {RobotJobPlace::Waiting, {0, 0}},
+    {RobotJobPlace::Voided, {Backend::voidedState, Backend::voidedSubState}},
+    {RobotJobPlace::Failed, {-1, -1}},
+}};
+static_assert(isUnique(placeTable, &PlaceEntry::place));
+static_assert(isUnique(placeTable, &PlaceEntry::state));
+
+// A job without a state is Gone. A pair without an entry, such as one of another program, is Beyond.
 RobotJobPlace placeOf(const std::optional<std::pair<int, int>>& state)
 {
     if (!state)
         return RobotJobPlace::Gone;
-    const auto is = [&state](int first, int second) { return *state == std::pair(first, second); };
-    if (is(Backend::atRobotState, Backend::atRobotSubState))
-        return RobotJobPlace::AtRobot;
-    if (is(0, 0))
-        return RobotJobPlace::Waiting;
-    if (is(Backend::voidedState, Backend::voidedSubState))
-        return RobotJobPlace::Voided;
-    return is(-1, -1) ? RobotJobPlace::Failed : RobotJobPlace::Beyond;
-}
+    const PlaceEntry* known = entryWith(placeTable, &PlaceEntry::state, *state);
+    return known ? known->place : RobotJobPlace::Beyond;
+}
+
+/// The state pair of the jobs in a place; nothing where no single pair makes it.
+constexpr std::optional<std::pair<int, int>> stateOf(RobotJobPlace place)
+{
+    if (const PlaceEntry* known = entryWith(placeTable, &PlaceEntry::place, place))
+        return known->state;
+    return std::nullopt;
+}
+// filterOf asks for these two, and without a pair it would ask for jobs in any state.
+static_assert(stateOf(RobotJobPlace::AtRobot).has_value() && stateOf(RobotJobPlace::Waiting).has_value());
 
 RobotRequestRow rowOf(const Backend::ListedRobotRequest& listed)
 {
     const Backend::RobotRequestRecord& record = listed.request;
     RobotRequestRow row;
     row.number = listed.number;
-    row.request.origin = static_cast<RobotRequest::Origin>(record.origin);
-    row.request.outcome = static_cast<RequestOutcome>(record.outcome);
+    // As in recordOf: what has no entry stays Saved, and Unknown.
+    if (const auto* origin = entryWith(originTable, &OriginEntry::backend, record.origin))
+        row.request.origin = origin->host;
+    if (const auto* outcome = entryWith(outcomeTable, &OutcomeEntry::backend, record.outcome))
+        row.request.outcome = outcome->host;
     row.request.flowKey = record.flowGuid;
     row.request.generatedName = record.generatedName;
     row.request.host = record.host;
@@ -107,9 +183,17 @@
     return row;
 }
 
-// Every outcome except Sent and Answered, the same set that isOpen treats as not plainly arrived.
-const std::vector<RobotOutcome> openOutcomes = {RobotOutcome::Unknown, RobotOutcome::NotSent,
-                                                RobotOutcome::Refused, RobotOutcome::NoAnswer};
+/// The backend's outcomes whose entries are wanted, in the order of outcomeTable.
+template <typename Condition>
+std::vector<RobotOutcome> outcomesWhere(const Condition& isWanted)
+{
+    std::vector<RobotOutcome> outcomes;
+    for (const OutcomeEntry& entry : outcomeTable) {
+        if (isWanted(entry))
+            outcomes.push_back(entry.backend);
+    }
+    return outcomes;
+}
 
 Backend::RobotRequestFilter filterOf(RobotFilter filter)
 {
@@ -120,31 +204,23 @@
     // Mirrors isOpen in the query: an open outcome, a job at the robot, and only the newest
     // request of its job.
     case RobotFilter::Open:
-        wanted.outcomes = openOutcomes;
-        wanted.state = std::pair(Backend::atRobotState, Backend::atRobotSubState);
+        wanted.outcomes = outcomesWhere([](const OutcomeEntry& entry) { return !entry.hasArrived; });
+        wanted.state = stateOf(RobotJobPlace::AtRobot);
         wanted.newestOfJob = true;
         break;
     // Takes the newest request of each job that is back on the waiting list, whatever its outcome.
     case RobotFilter::Waiting:
-        wanted.state = std::pair(0, 0);
+        wanted.state = stateOf(RobotJobPlace::Waiting);
         wanted.newestOfJob = true;
         break;
+    // These go by the outcome alone; outcomeTable says which outcomes each of them lists.
     case RobotFilter::Sent:
-        wanted.outcomes = {RobotOutcome::Sent};
-        break;
     case RobotFilter::Answered:
-        wanted.outcomes = {RobotOutcome::Answered};
-        break;
     case RobotFilter::Refused:
-        wanted.outcomes = {RobotOutcome::Refused};
-        break;
-    // NoAnswer is listed under Unknown as well, since neither tells whether the robot has the
-    // request.
     case RobotFilter::Unknown:
-        wanted.outcomes = {RobotOutcome::Unknown, RobotOutcome::NoAnswer};
-        break;
     case RobotFilter::NotSent:
-        wanted.outcomes = {RobotOutcome::NotSent};
+        wanted.outcomes =
+            outcomesWhere([filter](const OutcomeEntry& entry) { return entry.filter == filter; });
         break;
     }
     return wanted;
@@ -173,8 +249,10 @@
 
 bool RobotRequestRow::isOpen() const
 {
-    return job == RobotJobPlace::AtRobot && isNewest && request.outcome != RequestOutcome::Sent &&
-           request.outcome != RequestOutcome::Answered;
+    // An outcome without an entry has not plainly arrived either.
+    const OutcomeEntry* known = entryWith(outcomeTable, &OutcomeEntry::host, request.outcome);
+    const bool hasArrived = known && known->hasArrived;
+    return job == RobotJobPlace::AtRobot && isNewest && !hasArrived;
 }
 
 QString recordRobotRequests(const std::vector<RobotRequest>& requests)
